The village importer spells out the same source query twice, once for the numbering pass and once for the import pass, and the two copies already differ by a stray blank. Both passes must read the same villages in the same order, so the query should be stated once. The numbering pass should also stand apart from the import, without counting rows by hand. Village numbers, log lines and imported rows must stay as they are.

ImportVillages does two jobs in one body. It first walks the unit's source villages on adoquery1 and numbers those that have no village_id, and then it opens the same list on JHCISQuery1 for the import. The select text is built separately for each job, from the same pcucode condition and the same "order by villno". The only difference is a second blank after "select *" in the numbering pass, which means nothing to the server but shows that the copies are maintained separately. If someone changes the condition in one copy only, the import can meet villages that were never numbered.

I build the text once, in a local constant named unitVillages, and use it for both opens. Each open still binds its own UnitParams(), because the two cursors work on different source connections. The constant stays inside ImportVillages because no other code needs it. Settling on the single-blank spelling changes the text sent by the numbering pass by that one blank, and it selects the same rows.

The numbering loop moves into a file-local function, NumberVillages, which takes the form and the select text. It needs only public members of TJHCISConvertForm: adoquery1, View, Log and UnitParams. A new member function would need a declaration in the class header, which is too much for a helper with one caller. The commit stays in ImportVillages, next to the comment that explains why the other connection needs it, so the order of numbering, commit and import remains easy to read there.

The loop currently keeps a position variable beside the cursor and increments it at the top of each pass. TDataSet already offers this figure: RecNo() gives 1 for the first row and rises by one with each Next(), and the loop body never runs at Eof, where RecNo() would give 0. Reading the position from the cursor therefore gives the same values and removes a counter that has to be kept in step. NumberRowsByPosition looks like an even shorter route, but it gives every row its position. It would overwrite numbers that villages already have, while this pass deliberately keeps them.

Take three villages in villno order whose village_id values are null, 7 and null. AsInteger() reads null as 0, so the present loop logs "0 1", "7 2" and "0 3", and sets 1 on the first row and 3 on the third, while the second keeps 7. With RecNo() the positions are again 1, 2 and 3, so the log lines and the numbers set are identical. For a unit without villages, the loop body does not run in either form, Write() is called with nothing set, and the cursor is closed.

The order around the loop matters too: Write() has to come before the query closes, and the new function keeps that sequence. TSourceNumbering now goes out of scope when NumberVillages returns instead of at the end of the import, which should be harmless because its numbers are already written by then. A test should pin down the mixed case above, checking both the source numbers and the target village_id values, and a second import should leave those numbers unchanged.

@@ -9,28 +9,38 @@
 
 namespace jz {
 
+namespace {
+
+// Numbering pass: a village keeps a number it already has; the others get their
+// position in the list (unitVillages: the select of the unit's villages, in order).
+void NumberVillages(TJHCISConvertForm& form, const std::string& unitVillages) {
+  TQuery& villages = form.adoquery1;
+  villages.Open(unitVillages, form.UnitParams());
+  form.View.SetProgressMax(villages.RecordCount());
+  TSourceNumbering numbers(villages, "village_id");
+  for (villages.First(); !villages.Eof(); villages.Next()) {
+    const int position = villages.RecNo();
+    const int64_t number = villages["village_id"].AsInteger();
+    form.Log(std::to_string(number) + " " + std::to_string(position));
+    if (number == 0) numbers.Set(position);
+  }
+  numbers.Write();
+  villages.Close();
+}
+
+}  // namespace
+
 void TJHCISConvertForm::ImportVillages() {
   ExecIgnoringErrors(JHCISQuery1, "alter table village add village_id integer null");
   ClearOldData({"delete from village", "update serial set serial_no = 0 where name = \"village_id\""});
 
-  // Numbering pass: a village keeps a number it already has; the others get their
-  // position in the list ordered by village number.
-  adoquery1.Open("select *  from village where pcucode in (" + UnitIn() + ") order by villno", UnitParams());
-  View.SetProgressMax(adoquery1.RecordCount());
-  int position = 0;
-  TSourceNumbering numbers(adoquery1, "village_id");
-  for (adoquery1.First(); !adoquery1.Eof(); adoquery1.Next()) {
-    ++position;
-    const int64_t number = adoquery1["village_id"].AsInteger();
-    Log(std::to_string(number) + " " + std::to_string(position));
-    if (number == 0) numbers.Set(position);
-  }
-  numbers.Write();
-  adoquery1.Close();
+  // Both passes read the same list: the unit's villages ordered by village number.
+  const std::string unitVillages = "select * from village where pcucode in (" + UnitIn() + ") order by villno";
+  NumberVillages(*this, unitVillages);
   // The numbers were written on the second source connection; the import pass reads them on the first.
   CommitAll();
 
-  JHCISQuery1.Open("select * from village where pcucode in (" + UnitIn() + ") order by villno", UnitParams());
+  JHCISQuery1.Open(unitVillages, UnitParams());
   Log("Importing... village data");
   // Only a village number the table may hold is looked up; new villages are written many a statement.
   TKnownRows held(*this, "select village_id from village");
